The "Add page" button shows its plus and its check as glyphs of the icon font. When that font's file is missing, or the font in use lacks one of the two glyphs, the button still asks for the glyph, and the user gets whatever Qt shows as a substitute, typically an empty box. The button should then still show a recognisable plus or check in the same ink and place, with the plus turning along with the pull as before. Where the font has the glyph, nothing should look different.

The icon painter moves the origin to the centre of `box`, rotates by `iconTurnDegrees()` unless `adding_` is true, sets `icons::font(24)` and calls `drawText` with `kCheck` or `kPlus`. Nothing between choosing the font and drawing the text checks that the font can show the character. `icons::font` reports no failure either: when the font file is missing, the family is still named and Qt falls back for the glyphs. So the error is silent, and this painter is the last point where it can be handled.

The cost of that failure is high for this button. It has no label, only a tooltip and an accessible name, so the icon is what tells the user what a click does. The change from plus to check is also what the icon contributes to showing that a page is being added. The icon set's codes lie in the private use area, where an ordinary text font normally has nothing, so both states probably end up as the same empty box.

Two shapes this simple do not need a font. A plus is two lines and a check is a polyline of three points, so I can stroke them with the same `QPainter`. The alternative of substituting a text character such as "+" or U+2713 would again depend on what the substitute font contains, and its size and centring would vary with that font. Logging a warning would help a developer, but the user would still be looking at a box. Strokes solve the problem where it is noticed.

For detection I use `QRawFont::fromFont`, which gives the physical font that Qt prefers for the request, and ask it `supportsCharacter`. `QFontMetrics::inFont` looks similar, but it can also take Qt's fallback fonts into account, and those are exactly what I want to exclude. Comparing the resolved family name with `icons::family()` would catch a missing file but not a face that lacks one glyph, and it would treat a harmless difference in naming as a failure. The remaining risk is a substitute font with its own symbol at the same private code, which I consider unlikely. If no usable font exists at all, the raw font is invalid, `supportsCharacter` returns false, and the strokes are used.

The fallback has to fit into the existing transform. It runs after the translation and the conditional rotation, so its coordinates are measured from the origin, and the plus turns while the check stands still without any extra code. I place the points in a 24 unit grid and scale them by the shorter side of `box`, so the drawing stays inside a box that is not square. The pen uses `ink`, so the fallback has the same colour as the glyph would have. The surrounding `save` and `restore` already contain the pen change.

Take a pull of 0.5 with `adding_` false, a 24 by 24 box and no icon font. The present code rotates by 45 degrees and draws the character 0xE145 from a substitute, which is probably a tilted empty box. With the check in place, `hasGlyph` returns false, `unit` is 1, and two crossing lines, each 14 pixels long and 2 wide, appear at 45 degrees. With `adding_` true there is no rotation, and the polyline runs through (-7.5, 0.5), (-3, 5) and (8, -6) instead of a second box.

When the font has the glyph, the font, pen, rectangle, alignment and text passed to `drawText` are the same as today. The only additional work is the glyph lookup on each paint. I do not keep its result in a static variable, because the answer belongs to one glyph and one font, and the lookup should be cheap next to painting the button.

Existing tests read the derived values such as `ringValue` and `iconTurnDegrees`, and none of those calculations is involved. A useful new test would render the button with the icon font unavailable, once for the plus and once while adding, and check that the two images differ inside the disc and contain the ink colour. With the font installed, the same test should confirm that the glyph is still drawn. The comment at the top of the file should also mention where the icon comes from, since there are now two ways to draw it.

@@ -2,15 +2,41 @@
  * Turns three values from setPull into the look of a round button: a ring, a disc and a plus or
  * check. ringValue, ringOpacity, iconTurnDegrees and looksArmed derive what is drawn from those
  * values, so nothing else needs updating. paintEvent draws the ring itself, then leaves the disc
- * to paintButton, styled by ownStyle.
+ * to paintButton, styled by ownStyle. The plus and the check are glyphs of the icon font; when the
+ * font in use lacks them, strokeIcon draws them as lines.
  */
 #include "screens/sketch/canvas/sketch_add_page_button.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QRawFont>
 #include <algorithm>
 
 #include "ui/curves.h"
 #include "ui/theme.h"
+
+namespace {
+
+// Whether the face that Qt picks for `font` has the glyph itself. When the icon font's file is
+// missing, that face is a substitute, which would show an empty box for a private use code.
+bool hasGlyph(const QFont& font, char16_t glyph) {
+  return QRawFont::fromFont(font).supportsCharacter(QChar(glyph));
+}
+
+// Draws the check or the plus as lines about the origin, for a box of the given side. The points
+// lie in a grid of 24 units, measured from its centre.
+void strokeIcon(QPainter& p, bool check, double side, const QColor& ink) {
+  const double unit = side / 24;
+  p.setPen(QPen(ink, 2 * unit, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  if (check) {
+    const QPointF points[] = {QPointF(-7.5, 0.5) * unit, QPointF(-3, 5) * unit, QPointF(8, -6) * unit};
+    p.drawPolyline(points, 3);
+    return;
+  }
+  p.drawLine(QPointF(-7, 0) * unit, QPointF(7, 0) * unit);
+  p.drawLine(QPointF(0, -7) * unit, QPointF(0, 7) * unit);
+}
+
+}  // namespace
 
 SketchAddPageButton::SketchAddPageButton(QWidget* parent) : ui::Button(Variant::Text, {}, {}, parent) {
   // The plus turns with the pull; the check stands still.
@@ -19,10 +45,17 @@
     // With the origin at the box's centre, the rotation turns the plus about its own middle.
     p.translate(box.center());
     if (!adding_) p.rotate(iconTurnDegrees());
-    p.setFont(icons::font(24));
-    p.setPen(ink);
-    p.drawText(QRectF(-box.width() / 2, -box.height() / 2, box.width(), box.height()), Qt::AlignCenter,
-               icons::text(adding_ ? kCheck : kPlus));
+    const char16_t glyph = adding_ ? kCheck : kPlus;
+    const QFont iconFont = icons::font(24);
+    if (hasGlyph(iconFont, glyph)) {
+      p.setFont(iconFont);
+      p.setPen(ink);
+      p.drawText(QRectF(-box.width() / 2, -box.height() / 2, box.width(), box.height()), Qt::AlignCenter,
+                 icons::text(glyph));
+    } else {
+      // The button has no label, so it must not be left with a substitute's empty box.
+      strokeIcon(p, adding_, std::min(box.width(), box.height()), ink);
+    }
     p.restore();
   });
   setToolTip(QStringLiteral("Add page"));
